The parser tests say little about what a successful parse leaves behind. A row for a whole command line can only state the command, and the check that nothing carries over from an earlier parse looks at a single flag. A value stored in the wrong place could go unnoticed. Successful command lines should be checkable against their complete words, options and flags, and the carry-over check should cover options and flags completely.

A `Row` holds the words, the expected `outcome` and one string, which is the error for `Error` and the command for `Run` and `Help`. A row that expects `Run` therefore has no field for the plain words, option values or flags that the line should produce. The reuse check has a similar limit: after parsing `name -- -dash` it compares `positional`, but then asks only whether the flag `json` is gone. If `parse_args` kept an old entry in `opts`, or a flag other than `json`, those assertions would still pass.

I want a second kind of row for lines that run, holding the words and the full expected `positional`, `opts` and `flags`. Extending `Row` with these members is the obvious alternative, but they mean nothing for `Error` and `Help`, and the existing `Run` rows would need either extra values or a rule for "not stated". A separate `Landing` struct keeps both tables simple. Comparing whole containers is better than calling `has` and `opt` for chosen keys, because an unexpected extra entry then fails too. The container types match the members of `tools::Args`, so no conversion is needed, and its header already brings in the map and set types.

The rows should cover the places where words, options and flags can be confused. `show -- --json` must give `positional` holding `--json` and an empty `flags`, because everything after `--` is a plain word. `show w1 --instance /x --json` must give the word `w1`, the option `instance` with `/x`, and the flag `json`. With a `Row`, the expectation for either line can be no more than `Run` and `show`, so a parser that set the flag in the first line would satisfy it.

Two rows concern values that begin with a dash. The parser's contract refuses a non-empty next word as a value only when it starts with `--`, so `send --to -5` must store `-5` under `to`. In `send --to a --note=--dry` the text after the equals sign belongs to `note`, and `flags` must stay empty. `--instance=/x` before the command covers the joined form for a global option. A bare `show` pins down that all three containers are empty when nothing else is given.

Each row gets a fresh `Args`, so the table itself says nothing about reuse. That stays with the existing check, where I keep the assertion on `json` and also require `flags` and `opts` to be empty, which is right because `name -- -dash` gives neither. In the table I use `ASSERT_EQ` for the outcome and print `error`, since comparing containers after a failed parse would only add noise. The bracketed words go into the trace so that a failure identifies its line. All these expectations follow from the parser's documented behaviour, so the parser itself should need no change.

@@ -30,6 +30,14 @@
     std::vector<std::string> words;
     tools::Parse outcome;
     std::string error_or_command;  // the error for Error, the command for Run and Help
+};
+
+// One whole command line that runs, and all that parse_args must leave in Args besides the command.
+struct Landing {
+    std::vector<std::string> words;
+    std::vector<std::string> positional;
+    std::map<std::string, std::string> opts;
+    std::set<std::string> flags;
 };
 
 }  // namespace
@@ -110,6 +118,33 @@
     EXPECT_EQ(a.positional, std::vector<std::string>{"-dash"});
     // Reusing the same Args shows that parse_args clears what the previous call set.
     EXPECT_FALSE(a.has("json"));  // nothing carried over from the last parse
+    EXPECT_TRUE(a.flags.empty());
+    EXPECT_TRUE(a.opts.empty());
+}
+
+// The containers are compared whole, so a stray entry fails as well as a missing one.
+TEST(Args, NothingElseLandsInArgs) {
+    const Landing rows[] = {
+        {{"show"}, {}, {}, {}},
+        {{"--instance=/x", "show", "w1"}, {"w1"}, {{"instance", "/x"}}, {}},
+        {{"show", "w1", "--instance", "/x", "--json"}, {"w1"}, {{"instance", "/x"}}, {"json"}},
+        {{"--json", "send", "--to", "a", "--dry"}, {}, {{"to", "a"}}, {"dry", "json"}},
+        // Only a next word starting with "--" is refused as a value; one dash is fine.
+        {{"send", "--to", "-5"}, {}, {{"to", "-5"}}, {}},
+        {{"send", "--to", "a", "--note=--dry"}, {}, {{"to", "a"}, {"note", "--dry"}}, {}},
+        {{"show", "--", "--json"}, {"--json"}, {}, {}},
+    };
+    for (const auto& r : rows) {
+        std::string line;
+        for (const auto& w : r.words) line += "[" + w + "]";
+        SCOPED_TRACE(line);
+        tools::Args a;
+        std::string error;
+        ASSERT_EQ(tools::parse_args(table(), r.words, a, error), tools::Parse::Run) << error;
+        EXPECT_EQ(a.positional, r.positional);
+        EXPECT_EQ(a.opts, r.opts);
+        EXPECT_EQ(a.flags, r.flags);
+    }
 }
 
 TEST(Args, HelpTextsComeFromTheSpecs) {
